The designer's geometry tests say nothing about two things users rely on when laying out controls: the commands that align, size and distribute several controls, and the snaplines that pull a dragged rectangle onto a neighbour or the container. A wrong sign, a wrong tie-break or a 32-bit overflow there would go unnoticed. Please cover both with worked numbers: the rectangles left by each arrange command, controls that must stay put, leftover pixels when distributing, which line wins a snap, resizes dragged past the opposite edge, and bounds near the integer limits. Existing checks stay as they are.

The checks here cover handles, grid snapping, rounding, resizing, touching and arrow-key distances, and the opening comment lists those topics except touching. Neither that comment nor the checks mention Arranged, ArrangeMoves, ArrangeMinimum or SnapToLines. These functions come from the same geometry header and are pure arithmetic, so they can be checked in the same way, with rectangles in and rectangles or shifts out. No window or control is needed.

The need is easy to show with one input. Take a rectangle from 103 to 143 beside one whose left edge is at 100. The snap should be -3, with a vertical line at 100. Today nothing here asks for that value, so a result of +3 would move the rectangle away from its neighbour and every present check would still pass. With the new table, the case "left to left" expects exactly -3 and a line at 100.

For snaplines I want a table on the horizontal axis, because the pairing rules are easiest to read as left and right values. The fixed neighbour has edges at 100 and 160 and its centre at 130. The moving rectangle always runs from 200 to 230 vertically, which is far from the neighbour's 20 to 50 and from the container's 0 and 400. Each case can therefore also require that nothing snaps vertically.

The negative rows matter as much as the positive ones. A left edge at 131 is one pixel from the neighbour's centre, yet it must not snap, because edges pair with edges and centres with centres. A rectangle from 182 to 220 has its centre at 201, next to the container's centre at 200, and it must not snap either, because only the container's edges count. A left edge at 105 is five pixels away, which is more than kSnapDistance allows.

I choose distances of two, three and five pixels and leave a distance of exactly kSnapDistance unasserted. The constant is described as how close a line must come, and I would rather not settle by test whether that limit is inclusive. The same caution applies to the ends of a drawn line: I check its direction and its position, because From and To are described too loosely to derive exact numbers. LinesAt collects the positions for one direction, so the checks do not depend on the order in which the two axes are reported.

Ties need their own cases. For a rectangle from 103 to 143, a neighbour starting at 146 is three pixels from its right edge and one starting at 100 is three pixels from its left edge. The low part comes first, so the answer is -3 even though the neighbour at 146 is listed first. When two neighbours are equally near the same left edge, at 106 and at 100, the order of the list decides, and swapping them changes the shift from +3 to -3. A container edge loses against an equally near neighbour.

Alignment is best checked on whole results. I use three rectangles: one to move, the primary in the middle of the list, and one with its fixed flag set. Comparing the complete vector shows at once that the first moves without changing size, that the primary is the reference and stays where it is, and that the fixed one is untouched. Putting the primary second also catches code that takes the first rectangle as the reference. The centres are whole numbers, 120 and 70, so no rounding rule enters the expected values.

For SameWidth, SameHeight and SameSize I compare widths and heights and not the position of the resized rectangle. The commands promise to give the others the primary's size, and that is what the table states. The most natural implementation probably keeps the left and top edges, but I do not want a test to claim more than the contract says.

Distributing has the richest arithmetic. With four rectangles of width 10 between 0 and 110, 70 pixels remain for three gaps. That is 23 each with one left over, and the extra pixel belongs to the first gap. The rectangle that starts at 20 therefore moves to 34, and the one that starts at 50 moves to 67. I list them out of order, so the test also shows that neighbours are found by edge and that results come back in the order of the input. The same numbers turned by ninety degrees check DistributeVert.

Two more distribution cases are worth having. When two rectangles share the left edge 0, the order of the list decides which is first, so the second one moves to 20. When three rectangles of width 50 have only 110 pixels, the equal gaps are -20, and the middle one lands at 30. With a fixed rectangle in the middle I check that it stays and leave the placement of the others alone, since the gaps around it are not spelled out.

Resizing past the opposite edge is where snaplines meet checks that already exist. The left handle dragged by 120 puts Left at 130 while Right stays at 110. SnapToLines has to take that unnormalised rectangle as it stands, so a line at 133 gives a shift of 3, and resizing by 123 gives a rectangle from 110 to 133. Normalising first would make 130 the right edge, and a snap limited to spLow would look at 110 instead and find nothing. I put this next to the mirrored resize it depends on, and do the same for the bottom edge that lands at -10, so both axes are covered.

The extreme bounds deserve the same treatment. INT_MAX and INT_MIN differ by 4294967295, which wraps to a single pixel in 32 bits. A snap computed in int would therefore treat two rectangles at opposite ends of the range as neighbours. The test on far-apart bounds already has a primary rectangle that ends at INT_MAX, so it can also require that no shift and no line appear. Likewise, aligning to a right edge at twice INT_MAX has to place a rectangle of width 10 beyond the 32-bit range, which only works if the edges stay in 64 bits.

Touching and snapping also belong together. A rectangle starting at 52 does not touch the band that ends at 50, and a snap of -2 makes them share an edge. This ties the sign of the shift to Translated, which is how a shift is naturally applied.

I place each case beside the checks it relates to and keep the existing expectations unchanged. The shared container and LinesAt sit at the top, because several tests use them. The opening comment gets one sentence on the new topics so that it still describes what is checked. Everything rests on functions that the geometry header already declares, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * to the grid, with halves going to the even neighbour. TDesignRect holds edges as 64-bit values,
  * so sums of bounds near INT_MAX or INT_MIN are computed without overflow and limited when turned
  * back into a QRect. Arrow-key navigation is tested through the distance to a candidate in a
- * direction, or none when the candidate is not in that direction.
+ * direction, or none when the candidate is not in that direction. The arrange commands are tested
+ * through the rectangles they leave, and the snaplines through the shift on each axis and where
+ * the lines to draw lie.
  */
 #include "designer/DesignGeometry.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using P = THandlePosition;
+using K = TArrangeKind;
+
+// The container of the snapline cases.
+const TDesignRect kContainer{0, 0, 400, 400};
+
+// Where the vertical or the horizontal lines of a snap lie.
+std::vector<int64_t> LinesAt(const TSnap& snap, bool vertical) {
+  std::vector<int64_t> at;
+  for (const TSnapLine& line : snap.Lines) {
+    if (line.Vertical == vertical) at.push_back(line.At);
+  }
+  return at;
+}
 
 TEST(HandleOrigin, SingleHandlesAreCentredOnTheEdges) {
   const QRect bounds(10, 10, 100, 20);
@@ -69,6 +84,12 @@
   // dragged; the resized rectangle is the same one mirrored.
   EXPECT_EQ(MovedEdges(bounds, P::hpLeft, 120, 0), (TDesignRect{130, 20, 110, 50}));
   EXPECT_EQ(ResizedRect(bounds, P::hpLeft, 120, 0), (TDesignRect{110, 20, 130, 50}));
+  // A snapline takes the left edge where it landed, at 130, although the right one is at 110. An
+  // edge at 133 draws it 3 further.
+  const TSnap snap =
+      SnapToLines(MovedEdges(bounds, P::hpLeft, 120, 0), spLow, 0, {TDesignRect{133, 100, 200, 130}}, kContainer);
+  ASSERT_EQ(snap.Dx, 3);
+  EXPECT_EQ(ResizedRect(bounds, P::hpLeft, 120 + *snap.Dx, 0), (TDesignRect{110, 20, 133, 50}));
 }
 
 TEST(HandleOrigin, ExtremeBoundsStayWithinRange) {
@@ -133,6 +154,65 @@
   }
 }
 
+TEST(SnapLines, EdgesSnapToEdgesAndCentresToCentres) {
+  // The sibling has its edges at 100 and 160 and its centre at 130. It lies far above the moving
+  // rectangle, so nothing snaps vertically.
+  const std::vector<TDesignRect> siblings = {TDesignRect{100, 20, 160, 50}};
+  struct Case {
+    const char* what;
+    int64_t left, right;
+    uint8_t parts;
+    std::optional<int64_t> shift;
+    std::vector<int64_t> lines;
+  };
+  const Case cases[] = {
+      {"left to left", 103, 143, spAll, -3, {100}},
+      {"left to right", 158, 198, spAll, 2, {160}},
+      {"right to left", 62, 102, spAll, -2, {100}},
+      {"centre to centre", 108, 148, spAll, 2, {130}},
+      {"left beside the centre", 131, 171, spAll, std::nullopt, {}},
+      {"five pixels away", 105, 145, spAll, std::nullopt, {}},
+      {"left takes no part", 103, 143, spCentre | spHigh, std::nullopt, {}},
+      {"container's left edge", 3, 43, spAll, -3, {0}},
+      {"container's right edge", 358, 398, spAll, 2, {400}},
+      {"beside the container's centre", 182, 220, spAll, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSnap snap = SnapToLines(TDesignRect{c.left, 200, c.right, 230}, c.parts, spAll, siblings, kContainer);
+    EXPECT_EQ(snap.Dx, c.shift);
+    EXPECT_FALSE(snap.Dy.has_value());
+    EXPECT_EQ(LinesAt(snap, true), c.lines);
+    EXPECT_TRUE(LinesAt(snap, false).empty());
+  }
+}
+
+TEST(SnapLines, TheNearestPairWinsThenTheFirstPartThenTheFirstSibling) {
+  const TDesignRect rect{103, 200, 143, 230};
+  const TDesignRect from100{100, 20, 180, 50};
+  const TDesignRect from101{101, 20, 181, 50};
+  const TDesignRect from146{146, 20, 246, 50};
+  const TDesignRect upTo106{46, 20, 106, 50};
+  EXPECT_EQ(SnapToLines(rect, spAll, spAll, {from100, from101}, kContainer).Dx, -2);
+  // Left is 3 from 100 and right 3 from 146: the low part goes before the high one.
+  EXPECT_EQ(SnapToLines(rect, spAll, spAll, {from146, from100}, kContainer).Dx, -3);
+  // Left is 3 from both 106 and 100: the first sibling wins.
+  EXPECT_EQ(SnapToLines(rect, spAll, spAll, {upTo106, from100}, kContainer).Dx, 3);
+  EXPECT_EQ(SnapToLines(rect, spAll, spAll, {from100, upTo106}, kContainer).Dx, -3);
+  // The container's edge at 0 comes after a sibling's at 6.
+  EXPECT_EQ(SnapToLines({3, 200, 43, 230}, spAll, spAll, {TDesignRect{6, 20, 106, 50}}, kContainer).Dx, 3);
+}
+
+TEST(SnapLines, EachAxisSnapsOnItsOwn) {
+  // Left 103 goes to the sibling's left 100, and top 52 to its bottom 50.
+  const TSnap snap =
+      SnapToLines({103, 52, 143, 82}, spAll, spAll, {TDesignRect{100, 20, 160, 50}}, kContainer);
+  EXPECT_EQ(snap.Dx, -3);
+  EXPECT_EQ(snap.Dy, -2);
+  EXPECT_EQ(LinesAt(snap, true), std::vector<int64_t>{100});
+  EXPECT_EQ(LinesAt(snap, false), std::vector<int64_t>{50});
+}
+
 TEST(RoundDivEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundDivEven(4, 8), 0);
   EXPECT_EQ(RoundDivEven(12, 8), 2);
@@ -146,6 +226,31 @@
   EXPECT_EQ(RoundDivEven(-11, 8), -1);
 }
 
+TEST(Arranged, DistributingSetsEqualGapsAndGivesSparePixelsToTheFirst) {
+  // Four widths of 10 leave 70 of the 110 pixels for three gaps: 24, 23 and 23. The third
+  // rectangle lies before the second.
+  const std::vector<TDesignRect> across = {{0, 0, 10, 10}, {50, 5, 60, 15}, {20, 30, 30, 40}, {100, 7, 110, 17}};
+  const std::vector<TDesignRect> acrossSpread = {
+      {0, 0, 10, 10}, {67, 5, 77, 15}, {34, 30, 44, 40}, {100, 7, 110, 17}};
+  EXPECT_EQ(Arranged(K::DistributeHorz, across, 0, std::vector<bool>(4)), acrossSpread);
+  // The same turned by ninety degrees.
+  const std::vector<TDesignRect> down = {{0, 0, 10, 10}, {5, 50, 15, 60}, {30, 20, 40, 30}, {7, 100, 17, 110}};
+  const std::vector<TDesignRect> downSpread = {{0, 0, 10, 10}, {5, 67, 15, 77}, {30, 34, 40, 44}, {7, 100, 17, 110}};
+  EXPECT_EQ(Arranged(K::DistributeVert, down, 0, std::vector<bool>(4)), downSpread);
+  // Of two with the same left edge, the first in order stays.
+  const std::vector<TDesignRect> tied = {{0, 0, 10, 10}, {0, 20, 10, 30}, {40, 0, 50, 10}};
+  const std::vector<TDesignRect> tiedSpread = {{0, 0, 10, 10}, {20, 20, 30, 30}, {40, 0, 50, 10}};
+  EXPECT_EQ(Arranged(K::DistributeHorz, tied, 0, std::vector<bool>(3)), tiedSpread);
+  // Three widths of 50 in 110 pixels overlap by 20 each.
+  const std::vector<TDesignRect> tight = {{0, 0, 50, 10}, {10, 0, 60, 10}, {60, 0, 110, 10}};
+  const std::vector<TDesignRect> tightSpread = {{0, 0, 50, 10}, {30, 0, 80, 10}, {60, 0, 110, 10}};
+  EXPECT_EQ(Arranged(K::DistributeHorz, tight, 0, std::vector<bool>(3)), tightSpread);
+  // A fixed rectangle between the ends stays.
+  const std::vector<TDesignRect> held = Arranged(K::DistributeHorz, across, 0, {false, false, true, false});
+  ASSERT_EQ(held.size(), across.size());
+  EXPECT_EQ(held[2], across[2]);
+}
+
 TEST(ResizedRect, EachHandleMovesItsEdges) {
   // The edges run from 10 to 110 and from 20 to 60. A drag of (5, 7) gives, for example, top-left
   // at (15, 27) with size 95 by 33.
@@ -173,8 +278,55 @@
   // -10 to 0.
   EXPECT_EQ(ResizedRect(TDesignRect::FromBounds(0, 0, 100, 20), P::hpBottom, 0, -30).ToBounds(),
             QRect(0, -10, 100, 10));
+  // From -10 that bottom edge snaps to one at -13, and the rectangle runs from -13 to 0.
+  const TDesignRect bounds = TDesignRect::FromBounds(0, 0, 100, 20);
+  const TSnap snap = SnapToLines(MovedEdges(bounds, P::hpBottom, 0, -30), 0, spHigh,
+                                 {TDesignRect{200, -60, 250, -13}}, TDesignRect{-400, -400, 400, 400});
+  ASSERT_EQ(snap.Dy, -3);
+  EXPECT_EQ(ResizedRect(bounds, P::hpBottom, 0, -30 + *snap.Dy).ToBounds(), QRect(0, -13, 100, 13));
   // Dragged exactly onto the opposite edge, the width becomes 0.
   EXPECT_EQ(ResizedRect(TDesignRect::FromBounds(0, 0, 100, 20), P::hpLeft, 100, 0).ToBounds(), QRect(100, 0, 0, 20));
+}
+
+TEST(Arranged, AlignsAndSizesToThePrimaryOneAndLeavesFixedOnes) {
+  // The primary one is 40 by 20 with its centre at (120, 70). The first is 20 by 30, and the third
+  // is fixed.
+  const TDesignRect first{10, 20, 30, 50};
+  const TDesignRect primary{100, 60, 140, 80};
+  const TDesignRect fixedOne{200, 200, 260, 210};
+  const std::vector<TDesignRect> rects = {first, primary, fixedOne};
+  const std::vector<bool> fixed = {false, false, true};
+  const std::vector<std::pair<K, TDesignRect>> aligned = {
+      {K::AlignLefts, {100, 20, 120, 50}},       {K::AlignRights, {120, 20, 140, 50}},
+      {K::AlignTops, {10, 60, 30, 90}},          {K::AlignBottoms, {10, 50, 30, 80}},
+      {K::AlignHorzCentres, {110, 20, 130, 50}}, {K::AlignVertCentres, {10, 55, 30, 85}},
+  };
+  for (const auto& [kind, moved] : aligned) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<TDesignRect> expected = {moved, primary, fixedOne};
+    EXPECT_EQ(Arranged(kind, rects, 1, fixed), expected);
+    EXPECT_TRUE(ArrangeMoves(kind));
+    EXPECT_EQ(ArrangeMinimum(kind), 2);
+  }
+  const struct {
+    K kind;
+    int64_t width, height;
+  } sized[] = {{K::SameWidth, 40, 30}, {K::SameHeight, 20, 20}, {K::SameSize, 40, 20}};
+  for (const auto& c : sized) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::vector<TDesignRect> result = Arranged(c.kind, rects, 1, fixed);
+    ASSERT_EQ(result.size(), rects.size());
+    EXPECT_EQ(result[0].Width(), c.width);
+    EXPECT_EQ(result[0].Height(), c.height);
+    EXPECT_EQ(result[1], primary);
+    EXPECT_EQ(result[2], fixedOne);
+    EXPECT_FALSE(ArrangeMoves(c.kind));
+    EXPECT_EQ(ArrangeMinimum(c.kind), 2);
+  }
+  for (K kind : {K::DistributeHorz, K::DistributeVert}) {
+    EXPECT_TRUE(ArrangeMoves(kind));
+    EXPECT_EQ(ArrangeMinimum(kind), 3);
+  }
 }
 
 TEST(DesignRect, SumsOfBoundsDoNotOverflow) {
@@ -187,6 +339,11 @@
   EXPECT_EQ(TDesignRect::FromBounds(INT_MIN, 0, 1, 1).Translated(-1, 0).ToBounds().left(), INT_MIN);
   // The far rectangle ends at 2 * INT_MAX and still meets the small one at INT_MAX.
   EXPECT_TRUE(TDesignRect::FromBounds(INT_MAX, 0, INT_MAX, 10).Touches(TDesignRect::FromBounds(INT_MAX, 5, 1, 1)));
+  // Aligned to the right edge at 2 * INT_MAX, a small rectangle keeps its width.
+  const std::vector<TDesignRect> aligned =
+      Arranged(K::AlignRights, {r, TDesignRect{0, 0, 10, 10}}, 0, {false, false});
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_EQ(aligned[1], (TDesignRect{r.Right - 10, 0, r.Right, 10}));
 }
 
 TEST(DesignRect, TouchingEdgesCount) {
@@ -197,6 +354,12 @@
   EXPECT_TRUE(TDesignRect::FromBounds(0, 0, 10, 10).Touches(band));
   EXPECT_FALSE(TDesignRect::FromBounds(51, 20, 10, 10).Touches(band));
   EXPECT_FALSE(TDesignRect::FromBounds(20, 0, 10, 9).Touches(band));
+  // Shifted by its snap, a rectangle two pixels away shares the band's right edge.
+  const TDesignRect beside = TDesignRect::FromBounds(52, 20, 10, 10);
+  EXPECT_FALSE(beside.Touches(band));
+  const TSnap snap = SnapToLines(beside, spLow, 0, {band}, kContainer);
+  ASSERT_EQ(snap.Dx, -2);
+  EXPECT_TRUE(beside.Translated(*snap.Dx, 0).Touches(band));
 }
 
 TEST(ArrowDistance, CandidatesInTheDirectionAndHowFar) {
@@ -244,6 +407,11 @@
       ArrowDistance(primary, TDesignRect::FromBounds(INT_MIN, 0, 10, 10), TArrowDirection::Left);
   ASSERT_TRUE(d.has_value());
   EXPECT_DOUBLE_EQ(*d, static_cast<double>(int64_t{INT_MAX} - 10 - (int64_t{INT_MIN} + 10)));
+  // The right edge at INT_MAX and the left one at INT_MIN would be one pixel apart if their
+  // difference wrapped round in 32 bits. They must not snap.
+  const TSnap snap = SnapToLines(primary, spHigh, 0, {TDesignRect::FromBounds(INT_MIN, 0, 10, 10)}, kContainer);
+  EXPECT_FALSE(snap.Dx.has_value());
+  EXPECT_TRUE(snap.Lines.empty());
 }
 
 }  // namespace
